A command call should be answered once, whichever thread its handler runs on. Today, if the handler of a command that is answered at once on the calling thread throws, the exception leaves `handle()` and the call gets no answer, while the same failure on the pool becomes an error reply. On the pool, a call can also be answered twice if something throws after an answer has already gone out. Please make a throwing handler produce the same kind of error reply on both threads, and let only the first answer of a started call reach the caller's callback. Existing reply texts must stay as they are.

`Commands::handle()` has two ways of running a handler, and they give different guarantees. A command marked `at_once` runs inside `handle()` on the calling thread, with empty arguments. Every other command becomes a lambda for the pool, which parses the arguments, runs the handler and answers. Both branches build a `detail::Call` and turn the result into a `Reply` through `to_reply`, but only the pool lambda contains a `try`.

The missing `try` is the first problem. In the `at_once` branch, `command->handler(call)` is called directly. If it throws, the exception passes straight through `handle()`, and `(*answer)` is never called. The pool branch has a comment explaining why it catches: the page's call must not stay open without an answer. That reason applies just as much to the other branch.

The case is not far-fetched. The one `at_once` command is `update_context`, which builds a context from `deps.updater`, `deps.version` and `deps.exe_path` and passes it to `to_json`. The `updater` value is a JSON object taken from configuration, and JSON code commonly reports a wrong type or invalid UTF-8 by throwing. Whether a particular malformed value throws here depends on `desktop::update_context` and `to_json`, which I still have to check, but the dispatch code should not depend on that.

The second problem is the opposite one: too many answers. In the pool lambda, the reply to an argument error is sent from inside the `try`. If the callback itself throws there, `catch (...)` builds a "task failed: " reply, and the last statement calls the same callback again. A handler that answers later opens another route. It receives `call.answer`, can pass it on, and can then throw. The error reply and the deferred answer then both reach the callback. `Respond` is documented as being called exactly once, so both routes break its contract.

Take `update_context` with a handler that throws. Under the present code, `handle("update_context", body, respond)` does not return `true`; it throws, and `respond` receives nothing. After the change, `handle()` returns `true` and `respond` receives one reply of kind `Error`. Its text is "task failed: " followed by whatever `detail::describe` says about the exception, which is the form a pool handler's exception already has.

Now take `config_get` with a body that `Args::from_body` refuses, and a callback that throws when it is called. At present the callback is called first with the argument failure and then a second time with a "task failed: " reply. After the change it is called once, with the argument failure, and its exception leaves the task. The pool's own rule covers that case: an escaping exception is reported on standard error and the worker goes on. An exception from the final answer already leaves the task in the same way.

The smallest fix would be a second `try` in the `at_once` branch. I don't want that, because the branches have drifted apart precisely by holding two copies of the same sequence. I prefer one function, `run_handler`, that reads the arguments, builds the `Call`, runs the handler and returns a `std::optional<Reply>`. An empty result keeps its present meaning: the handler answers later. The only real difference between the branches is where the arguments come from, so a small `read_args` makes that choice from `command.at_once`. An `at_once` command still gets `Args::none`, and its body is still not parsed on the calling thread.

Sending the reply belongs outside the `try`, so `run_call` wraps `run_handler` and calls `(*answer)` only after the guarded part has finished. This alone removes the double answer for refused arguments, because a throwing callback can no longer land in the `catch` that answers on its behalf. `handle()` then calls `run_call` directly for an `at_once` command, and the pool lambda consists of the same call.

Moving the send does not help with a handler that has handed `call.answer` on before it throws. The dispatcher cannot tell whether that copy has been used or will be used, so the decision has to sit with the callback. I wrap the caller's `Respond` in a `FirstAnswer` object holding a `std::atomic<bool>`. `give()` calls `exchange(true)` and returns if the flag was already set. `Call::answer` keeps its type, `std::shared_ptr<Respond>`, so the handlers need no change; the function they hold simply forwards to the latch.

The flag must be atomic because the two answers can come from different threads. The window surface's `done` callback may run on any thread, while the pool worker may be in its `catch` block at that moment. With a plain `bool`, both could read `false`. With `exchange`, exactly one of them sees `false`, and the other drops its reply. If the error reply arrives first, the page sees a failure even though the deferred work may still succeed. That is acceptable, because the handler did throw, and a single definite answer is better than two contradictory ones.

The latch closes before the callback runs, not after. If it closed afterwards, a callback that throws would leave it open, and a later holder could call the callback again. A callback that threw has still been called, so I count that as the one answer.

I also considered answering from the destructor of `FirstAnswer` when nobody has answered. That would cover a handler that returns no result and then loses the callback. However, the destructor would run wherever the last reference goes away, possibly while the window is being torn down, and calling into the transport from there is a new risk. I leave that behaviour alone and make no claim about it.

The other results stay the same. An unknown name still returns `false` without touching the callback, and a refused command is still answered before any of this machinery is set up. A pool that is stopping still yields "task failed: the runtime is shutting down"; that text and the one for exceptions now share the helper `task_failed`. The task still owns the body and takes the name from the table entry. `std::function` requires a copyable callable, and the lambda remains one, since it captures a shared pointer to the function that forwards to the latch and not the latch itself.

Tests should pin down both halves. For double answers, a fake `WindowSurface` whose `set_background` calls `done` and then throws would drive `window_background`, and the callback should count one answer. A callback that throws on an argument failure should also be called just once. For the `at_once` path, a version string that is not valid UTF-8 probably makes `to_json` throw; the test should expect `handle()` to return `true` and one `Error` reply whose text starts with "task failed: ". The ordinary `update_context` reply should still arrive before `handle()` returns.

@@ -2,15 +2,22 @@
  * Looks a command name up in two compile-time tables and runs the handler found there, either on
  * the caller's thread or as a task on the pool. A call passes through the lookup, then the
  * permission check, then the parsing of its arguments, then the handler, whose result becomes a
- * Reply. The Respond callback sits in a shared pointer held by both handle() and the task, so
- * whichever of them ends the call can answer it. Pool tasks refer to the dependencies stored in
- * Commands, so that object must outlive them.
+ * Reply. The parsing and the handler run through the same function on either thread, and an
+ * exception from them becomes an error reply. The Respond callback sits in a shared pointer held by
+ * both handle() and the task, so whichever of them ends the call can answer it; a latch in front of
+ * the callback lets the first answer through and drops any later one. Pool tasks refer to the
+ * dependencies stored in Commands, so that object must outlive them.
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/runner.hpp"
 #include "update/update_context.hpp"
@@ -20,7 +27,8 @@
 namespace detail {
 
 // The call to desktop::update_context is qualified because the plain name would find this handler
-// itself.
+// itself. There is no try block here: run_handler() turns an exception into the error reply, as it
+// does for the handlers on the pool.
 Outcome update_context(Call& call) {
   const CommandDeps& deps = call.deps;
   return Reply::json(to_json(desktop::update_context(deps.updater, deps.version, deps.exe_path)));
@@ -31,12 +39,39 @@
 namespace {
 
 using detail::Handler;
+
+// The caller's callback behind a latch. Respond is to be called once, but a handler that answers
+// later holds it too, and may throw after handing it on: then the handler's copy and the error
+// reply both try to answer. The first answer is delivered and any later one is dropped.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(Respond respond) : respond_(std::move(respond)) {}
+
+  // Any thread. The exchange lets one caller through even when two arrive together. The latch
+  // closes before the callback runs, so a callback that throws is not called a second time.
+  void give(Reply reply) {
+    if (answered_.exchange(true)) return;
+    respond_(std::move(reply));
+  }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Puts `respond` behind a latch, in the form that detail::Call carries. All copies of the returned
+// function share the one latch.
+std::shared_ptr<Respond> answer_once(Respond respond) {
+  auto first = std::make_shared<FirstAnswer>(std::move(respond));
+  return std::make_shared<Respond>([first](Reply reply) { first->give(std::move(reply)); });
+}
 
 struct Command {
   std::string_view name;
   Handler handler;
   // On the main thread before handle() returns, without reading arguments;
-  // otherwise a task on the blocking pool.
+  // otherwise a task on the blocking pool. Only a handler that needs no
+  // arguments and does not block may be marked.
   bool at_once = false;
 };
 
@@ -119,6 +154,13 @@
   return nullptr;
 }
 
+// The arguments of one call. An at_once command gets empty ones and its body is not parsed, which
+// keeps that work off the main thread.
+Result<Args, Failure> read_args(const Command& command, const Body& body) {
+  if (command.at_once) return Args::none(command.name);
+  return Args::from_body(command.name, body);
+}
+
 // A plugin command must be listed under its full name, prefix included; an empty permission list
 // refuses them all.
 bool permitted(const CommandDeps& deps, std::string_view name) {
@@ -130,6 +172,38 @@
 Reply to_reply(detail::Answer answer) {
   if (!answer) return Reply::error(std::move(answer).error());
   return std::move(answer).value();
+}
+
+// The reply to a call whose task could not run or did not finish.
+Reply task_failed(const std::string& why) {
+  return Reply::error(failed("task failed: " + why));
+}
+
+// Reads the arguments and runs the handler on the current thread. None when the handler answers
+// later through `answer`. A parse failure is returned before the handler has run.
+std::optional<Reply> run_handler(const Command& command, CommandDeps& deps, Body& body,
+                                 const std::shared_ptr<Respond>& answer) {
+  try {
+    auto args = read_args(command, body);
+    if (!args) return Reply::error(std::move(args).error());
+    detail::Call call{deps.state, deps, *args, body, answer};
+    detail::Outcome now = command.handler(call);
+    if (!now) return std::nullopt;
+    return to_reply(std::move(*now));
+  } catch (...) {
+    // An exception becomes an error reply here, so the page's call does not stay open without an
+    // answer.
+    return task_failed(detail::describe(std::current_exception()));
+  }
+}
+
+// One call from its arguments to its answer, for the main thread and the pool alike. The answer is
+// given outside the try block above, so an exception from the callback itself is not taken for a
+// failure of the handler.
+void run_call(const Command& command, CommandDeps& deps, Body& body,
+              const std::shared_ptr<Respond>& answer) {
+  std::optional<Reply> reply = run_handler(command, deps, body, answer);
+  if (reply) (*answer)(std::move(*reply));
 }
 
 }  // namespace
@@ -158,15 +232,11 @@
   }
 
   // The respond callback is shared so that a task dropped by a stopping pool
-  // can still be answered here.
-  auto answer = std::make_shared<Respond>(std::move(respond));
+  // can still be answered here. Whoever answers first is the one heard.
+  auto answer = answer_once(std::move(respond));
 
   if (command->at_once) {
-    // The command gets empty arguments and its handler runs on the calling thread, so only a
-    // handler that needs no arguments and does not block may be marked at_once.
-    const Args args = Args::none(command->name);
-    detail::Call call{deps_.state, deps_, args, body, answer};
-    if (auto now = command->handler(call)) (*answer)(to_reply(std::move(*now)));
+    run_call(*command, deps_, body, answer);
     return true;
   }
 
@@ -175,28 +245,10 @@
   // taken from the table entry for the same reason: the `name` view may not last until the task
   // runs.
   auto task = [answer, command, &deps, body = std::move(body)]() mutable {
-    Reply reply;
-    try {
-      // Arguments are parsed on the pool, and a parse failure is answered before the handler has
-      // run.
-      auto args = Args::from_body(command->name, body);
-      if (!args) {
-        (*answer)(Reply::error(std::move(args).error()));
-        return;
-      }
-      detail::Call call{deps.state, deps, *args, body, answer};
-      auto now = command->handler(call);
-      if (!now) return;  // answered later by the handler
-      reply = to_reply(std::move(*now));
-    } catch (...) {
-      // An exception becomes an error reply here, so the page's call does not stay open without an
-      // answer.
-      reply = Reply::error(failed("task failed: " + detail::describe(std::current_exception())));
-    }
-    (*answer)(std::move(reply));
+    run_call(*command, deps, body, answer);
   };
   if (!deps_.pool.spawn(std::move(task))) {
-    (*answer)(Reply::error(failed("task failed: the runtime is shutting down")));
+    (*answer)(task_failed("the runtime is shutting down"));
   }
   return true;
 }
